For a point outside a box, depthInside returns only the largest shortfall along a single box axis. When the point lies beyond an edge or a corner, that understates how far it is from the box. Spheres and capsules already return minus the real distance there, so results for different kinds of shape cannot be compared. depthInside should return minus the straight-line distance to the box's surface for outside points too. Depths inside a box, and results for spheres and capsules, should stay as they are, and an outside point should still never give a positive depth.

For a box, depthInside takes the point in the shape's own frame, computes room as g.halfExtents minus the absolute value of local, and returns the smallest of the three components. Inside the box this is correct, because the nearest face decides the depth. Outside, the sign is still right, since at least one component is negative. The magnitude, however, is only the largest overshoot along one axis. That equals the distance to the surface only when the point is past a single pair of faces.

The other two branches do better. The sphere returns g.radius minus the length of local, which goes on past the surface as minus the true distance. The capsule clamps the projection onto its axis to the segment between the cap centres and measures from that nearest point, so it is exact outside as well. The function therefore has two meanings for a negative result, and which one applies depends on the kind of shape. Anyone who ranks shapes by depth to find the one nearest to an outside point can pick a box that is really farther away than a sphere.

Take a box with half extents (1, 1, 1) and the local point (4, 5, 0). Today room is (-3, -4, 1) and the result is -4. The nearest point of the box is (1, 1, 0), which is 5 away, so the result should be -5. At the corner, the point (3, 3, 2) gives room (-2, -2, -1) and a result of -2, while the real distance is 3. With the new calculation, these two points give -5 and -3. The point (4, 0, 0) lies straight out from a face and gives -3 both before and after.

I keep the per-axis room, because both cases need it. If its smallest component is zero or more, the point is inside or on the surface, and that component is returned exactly as today. Otherwise I negate room and raise its negative components to zero, which leaves the overshoot on each axis that the point has actually passed. The length of that vector is the distance to the nearest face, edge or corner, and its negation is the depth. The two cases meet at zero on the surface, so the result stays continuous there.

An alternative is to clamp local to the box and measure the distance to the clamped point, much as the capsule clamps along its axis. That works outside, but every inside point would clamp to itself and give zero, so the face calculation would still be needed next to it. Working from room serves both cases with one intermediate value. I put this in a small helper, boxDepth, next to cylinderHalfLength, so that the box branch stays as short as the sphere's and the two cases can be explained in one place.

Working in the shape's own frame needs no correction. Moving the point by the offset and turning it by a unit rotation preserves lengths, so a distance measured there is also the distance in the body's frame. Sizes are still used as given, and the lower limit stays the caller's responsibility. The sphere and capsule calculations do not change. I only add a comment to the capsule branch, because its clamp is what makes it exact beyond the caps, and a few lines to the file's opening comment that state the shared meaning of the sign.

The change is visible only for points that are past two or three pairs of faces of a box, where the result becomes more negative. BuiltShape.cpp takes the maximum of innerRadius_ and depthInside at the centre of volume. A centre outside a box gave a negative value before and still does, so the maximum is unaffected as long as innerRadius_ starts at zero or above, which it probably does.

A test should pin the edge and corner examples at -5 and -3 and the face example at -3. It should also check that the centre of the box gives 1 and a point on a face gives 0. One more case with an offset and a quarter turn about z, using unequal half extents, would show that the distance is measured in the right frame. Comparisons should allow a small tolerance, since the outside result now passes through a square root.

@@ -5,6 +5,10 @@
  * with a radius around it, and share cylinderHalfLength so that they agree on its form. Sizes are
  * used as given except in withMinimumSize, so a caller that needs the lower limit applies it
  * first.
+ *
+ * Depth is a signed distance to the surface for every kind of shape: positive inside, and minus
+ * the straight-line distance outside. Depths of different shapes at one point can therefore be
+ * compared, whichever side of their surfaces the point is on.
  */
 #include "platform/physics/ShapeMath.h"
 
@@ -32,6 +36,24 @@
 // give -0.2, which is held at 0 and leaves a sphere.
 float cylinderHalfLength(const CapsuleShape& capsule) {
     return std::max(capsule.height * 0.5f - capsule.radius, 0.0f);
+}
+
+// Signed distance from `local`, a point in the box's own frame, to the box's surface: positive
+// inside, negative outside.
+float boxDepth(const BoxShape& box, const glm::vec3& local) {
+    // What is left between the point and the faces along each axis; negative where the point has
+    // passed them.
+    const glm::vec3 room = box.halfExtents - glm::abs(local);
+    const float nearest = std::min({room.x, room.y, room.z});
+    if (nearest >= 0.0f) {
+        // Inside or on the surface, the nearest face decides.
+        return nearest;
+    }
+    // Outside, only the axes on which the point has passed a face count. One such axis measures
+    // to a face, two to an edge and three to a corner. Half extents of 1 and the point (4, 5, 0)
+    // leave (3, 4, 0), a distance of 5.
+    const glm::vec3 overshoot = glm::max(-room, glm::vec3(0.0f));
+    return -glm::length(overshoot);
 }
 
 struct Extent {
@@ -109,15 +131,14 @@
         [&](const auto& g) -> float {
             using G = std::decay_t<decltype(g)>;
             if constexpr (std::is_same_v<G, BoxShape>) {
-                // The nearest face decides. Outside, at least one component is negative, so the
-                // minimum is too.
-                const glm::vec3 room = g.halfExtents - glm::abs(local);
-                return std::min({room.x, room.y, room.z});
+                return boxDepth(g, local);
             } else if constexpr (std::is_same_v<G, SphereShape>) {
                 return g.radius - glm::length(local);
             } else {
                 const glm::vec3 axis = axisVector(g.axis);
                 const float half = cylinderHalfLength(g);
+                // The clamp picks the nearest point of the segment, also for a point beyond the
+                // caps, so the distance is exact outside as well.
                 const float along = std::clamp(glm::dot(local, axis), -half, half);
                 return g.radius - glm::length(local - axis * along);
             }
